The ring table always runs on a ring of the default capacity, and its steps cannot reset the ring or say how many waiting bytes a write pushes out. Overruns mixed with partial units, a changed unit size or later reads therefore cannot be described as table cases. Let a case choose its ring's capacity, let a step reset the ring, and let a write state the bytes it displaces, checked against the ring's own count. Add cases for overruns, for room regained by taking, discarding or resetting, and for bytes arriving after a reset. Existing cases must keep their meaning.

The table is the most readable description of the receive ring: each step says what the writer or reader does and how many bytes are then published and unpublished. It has a fixed vocabulary, though. `Kind` offers `Write`, `Unit`, `Take` and `DiscardAll`, a case is a name plus its steps, and the runner constructs `ReceiveRing ring;` with no argument. So each case runs at the default capacity, which is 320,000 bytes, and a case written with steps of a few dozen bytes never comes near an overflow.

That matters because overflow is where the ring's rules interact most. The ring promises to drop the oldest waiting bytes in whole units, and what counts as a unit depends on the last read. A partial frame may be waiting at the same time. A separate overrun test can pin down one such sequence, but the table is the natural place for variations, because there the state after each step is stated next to the step.

Three small extensions cover the need. `RingCase` gets a trailing `capacity` that defaults to `ReceiveRing::kCapacity`, `Step` gets a trailing `dropped` that defaults to zero, and `Kind` gets `Reset`. Because both new fields come last and have defaults, the existing initializers compile as they are and mean what they mean today. The existing writes do gain a check, namely that they displace nothing, which holds for such small amounts in a ring of the default size.

I considered writing one standalone test per overrun situation instead. Each would have to repeat the byte generator, the model of readable bytes and the checks of both counts, all of which the table runner already has. Extending the runner by a few lines lets each new situation be a handful of steps.

The model needs care. On a write that the ring keeps, the runner appends the bytes to `readable`, the deque of bytes the reader should get. With an overrun that is no longer enough: the displaced bytes must leave the front of the deque, or later takes would be compared with bytes that are gone. So the runner erases `s.dropped` bytes from the front before it appends the new ones. An `ASSERT_GE` guards the erase, so a case that declares more displaced bytes than are waiting fails cleanly instead of running past the end of the deque.

I express `dropped` per write rather than as a running total. The runner reads `droppedBytes()` before and after the write and compares the difference with the step. That keeps each step readable by itself, and the same number drives the model. It also means the table takes no position on whether `reset()` clears the counter, which the ring's description does not settle.

The comparison applies only when `keeps` is true, that is, when the unit size is not zero. While the unit size is zero the ring throws away everything that arrives, and the counter is described in terms of overflow. Whether those early bytes are counted too is not clearly stated, so I do not want a table check to decide it by accident. The published and unpublished counts are still checked after such a write, as they are for each step.

Take a ring of capacity 100 with unit size 32, a write of 70 bytes and then one of 40. The first leaves 64 published and 6 unpublished. Together the writes make 110 bytes, which cannot fit, so one frame of 32 goes and 78 bytes remain: 64 published and 14 unpublished. Under the present runner the same two writes go into a ring of 320,000 bytes, nothing is displaced, and the counts are 96 and 14. With the extension the case states 64, 14 and a displacement of 32, and two takes followed by a write of 18 show that the partial frame survived and can still be completed.

The second example uses unit size 8. Two writes of 60 bytes make 120, and dropping 16 would still leave 104, so three units, 24 bytes, have to go and 96 bytes remain. If the ring dropped in frames of 32 regardless of the unit size, it would keep 88 instead, so this case separates the two behaviours. It then takes 8 bytes and goes on with takes of 32, where the remaining 88 bytes are cut again: after the first 32-byte take, 32 are published and 24 are not.

I keep the amounts away from the exact boundary. A ring with separate read and write positions often cannot use its last byte, and the ring's description does not say whether 100 waiting bytes fit in a capacity of 100. The cases therefore leave at most 96 bytes waiting, and the overrunning writes need the same number of dropped units whether the usable room is 99 or 100. For the same reason I leave out a single write larger than the whole ring, whose result is not specified.

Room that is given back deserves cases as well, because an overrun that happens too early is just as wrong as one that is missed. After 96 bytes and two takes, 32 bytes wait, so another 64 must fit with nothing displaced, even though they cross the end of the buffer. `DiscardAll` after 70 bytes must let another 70 in, and a reset of a ring holding 96 bytes must let another 96 in once a unit size is set again. In these cases the default `dropped` of zero is a real expectation.

`Reset` calls `ring.reset()`, clears the model and checks that `unitSize()` is zero, since that is what returns the ring to its state at opening. The case for it writes 40 bytes, resets, writes 32 that must vanish, and then attempts a read, which fails but sets the unit size. The next 32 bytes are then published and taken. This covers the way back from a reset to normal reading, and the two existing count checks after the switch apply to it unchanged.

@@ -12,16 +12,18 @@
 // One step of a ring table: what the writer or reader does and what the ring
 // then holds.
 struct Step {
-  enum Kind { Write, Unit, Take, DiscardAll } kind;
+  enum Kind { Write, Unit, Take, DiscardAll, Reset } kind;
   std::size_t n;           // bytes written or taken, or the unit size
   bool ok = true;          // Take: whether it succeeds
   std::size_t published = 0;
   std::size_t unpublished = 0;
+  std::size_t dropped = 0;  // Write: waiting bytes that give way to the new ones
 };
 
 struct RingCase {
   const char* name;
   std::vector<Step> steps;
+  std::size_t capacity = ReceiveRing::kCapacity;
 };
 
 const RingCase kRingCases[] = {
@@ -66,6 +68,66 @@
       {Step::Take, 32, true, 0, 0},
       {Step::Write, 32, true, 32, 0},  // the next frame is not held back
       {Step::Take, 32, true, 0, 0}}},
+    {"overrun_drops_the_oldest_frame_and_keeps_the_partial_one",
+     {{Step::Unit, 32, true, 0, 0},
+      {Step::Write, 70, true, 64, 6},
+      {Step::Write, 40, true, 64, 14, 32},  // 110 bytes waiting would not fit
+      {Step::Take, 32, true, 32, 14},
+      {Step::Take, 32, true, 0, 14},
+      {Step::Write, 18, true, 32, 0},  // the partial frame can still be completed
+      {Step::Take, 32, true, 0, 0}},
+     100},
+    {"overrun_drops_as_many_frames_as_the_write_needs",
+     {{Step::Unit, 32, true, 0, 0},
+      {Step::Write, 96, true, 96, 0},
+      {Step::Write, 64, true, 96, 0, 64},
+      {Step::Take, 32, true, 64, 0},
+      {Step::Take, 32, true, 32, 0},
+      {Step::Take, 32, true, 0, 0},
+      {Step::Take, 32, false, 0, 0}},
+     100},
+    {"overrun_drops_units_of_the_size_in_force",
+     {{Step::Unit, 8, true, 0, 0},
+      {Step::Write, 60, true, 56, 4},
+      {Step::Write, 60, true, 96, 0, 24},  // three units of 8, not a frame of 32
+      {Step::Take, 8, true, 88, 0},
+      {Step::Take, 32, true, 32, 24},  // the frame read re-cuts the 88 bytes
+      {Step::Take, 32, true, 0, 24}},
+     100},
+    {"taken_frames_make_room_for_new_ones",
+     {{Step::Unit, 32, true, 0, 0},
+      {Step::Write, 96, true, 96, 0},
+      {Step::Take, 32, true, 64, 0},
+      {Step::Take, 32, true, 32, 0},
+      {Step::Write, 64, true, 96, 0},  // crosses the end of the buffer
+      {Step::Take, 32, true, 64, 0},
+      {Step::Take, 32, true, 32, 0},
+      {Step::Take, 32, true, 0, 0}},
+     100},
+    {"discarded_bytes_make_room_for_new_ones",
+     {{Step::Unit, 32, true, 0, 0},
+      {Step::Write, 70, true, 64, 6},
+      {Step::DiscardAll, 0, true, 0, 0},
+      {Step::Write, 70, true, 64, 6},
+      {Step::Take, 32, true, 32, 6},
+      {Step::Take, 32, true, 0, 6}},
+     100},
+    {"reset_makes_the_whole_ring_free_again",
+     {{Step::Unit, 32, true, 0, 0},
+      {Step::Write, 96, true, 96, 0},
+      {Step::Reset, 0, true, 0, 0},
+      {Step::Unit, 32, true, 0, 0},
+      {Step::Write, 96, true, 96, 0},
+      {Step::Take, 32, true, 64, 0}},
+     100},
+    {"bytes_after_a_reset_are_dropped_until_the_next_read",
+     {{Step::Unit, 32, true, 0, 0},
+      {Step::Write, 40, true, 32, 8},
+      {Step::Reset, 0, true, 0, 0},
+      {Step::Write, 32, true, 0, 0},
+      {Step::Take, 32, false, 0, 0},  // sets the unit size again
+      {Step::Write, 32, true, 32, 0},
+      {Step::Take, 32, true, 0, 0}}},
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +135,7 @@
 class RingTable : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingTable, PublishesWholeUnitsInOrder) {
-  ReceiveRing ring;
+  ReceiveRing ring(GetParam().capacity);
   std::deque<std::uint8_t> readable;  // the bytes the reader should get, in order
   std::uint8_t next = 1;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -84,8 +146,14 @@
         std::vector<std::uint8_t> bytes(s.n);
         for (auto& b : bytes) b = next++;
         const bool keeps = ring.unitSize() != 0;
+        const std::size_t droppedBefore = ring.droppedBytes();
         ring.write(bytes);
-        if (keeps) readable.insert(readable.end(), bytes.begin(), bytes.end());
+        if (keeps) {
+          EXPECT_EQ(ring.droppedBytes() - droppedBefore, s.dropped);
+          ASSERT_GE(readable.size(), s.dropped);
+          readable.erase(readable.begin(), readable.begin() + static_cast<std::ptrdiff_t>(s.dropped));
+          readable.insert(readable.end(), bytes.begin(), bytes.end());
+        }
         break;
       }
       case Step::Unit: ring.setUnitSize(s.n); break;
@@ -103,6 +171,11 @@
       case Step::DiscardAll:
         ring.discardAll();
         readable.clear();
+        break;
+      case Step::Reset:
+        ring.reset();
+        readable.clear();
+        EXPECT_EQ(ring.unitSize(), 0u);
         break;
     }
     EXPECT_EQ(ring.published(), s.published);
